In the playback fuzzer, the rules that give animator parameters their values on each frame are buried in a switch nested inside the loops over frames, animators and parameters. This makes the frame loop hard to follow. The frame loop should read as a short sequence of steps, with the value rules in one readable place. Every parameter must still get the same calls and values on each frame, so existing inputs replay identically.

Inside the loop over `animators`, the code takes the controller, skips a null one, and then walks `c->parameters` with a full switch on `p.kind` in the loop body. The Trigger case adds an `if` of its own below that. These are the deepest lines of the loop, and they sit between the null check and the `frame % 10 == 9` block that plays a state. A reader who wants the order of events in a frame has to scroll past four value formulas first.

The switch needs very little from its surroundings: the animator, the parameter and the frame number. That makes it a natural function, so I move it into the anonymous namespace as `driveParameter(Animator& a, const AnimatorParam& p, int frame)`. The loop over parameters then becomes a single statement. I pass the animator by reference because the caller has already used the pointer to reach its controller, so null is not a case the function has to consider. A short comment above the function says what each kind of parameter does over the frames, which until now has to be worked out from the formulas.

I considered moving the whole body of the animator loop, including the state playing. That would hide the step order that I want the frame loop to show, and the two halves have different concerns: one is about a single parameter, the other about layers and states. I also considered a table of values per kind, but the four kinds call four different setters and a trigger takes no value at all, so a switch remains the clearest form. It stays without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The formulas have to stay exactly as they are, because a saved input is only useful if it replays the same way. On frame 5, the present lines set a Bool to false, since 5 / 3 is 1 and 1 % 2 is not 0. They also fire a Trigger, set an Int to -5 and set a Float to -0.75. On frame 13, they set a Bool to true, leave a Trigger alone, set an Int to 3 and set a Float to 1.25. The new function gives the same results for both frames, because each expression is carried over unchanged and `frame` arrives as the same `int`. The order also holds: parameters are still visited in the controller's order, and all of them are set before the `frame % 10 == 9` check can play a state.

Nothing else has to change. The function has internal linkage, and the `Animator` setters it calls are the ones already in use here. A harness has no natural place for a unit test of this, so the check that matters is that it builds and that an existing corpus runs as before. If someone did want to pin the behaviour down, frames 5 and 13 cover both outcomes for Bool and Trigger, and both signs for the numbers.

@@ -64,6 +64,25 @@
     }
 };
 
+// Gives one parameter its value for `frame`: a bool flips every three frames, a trigger fires on
+// every fifth, and numbers rise steadily from below zero.
+void driveParameter(Animator& a, const AnimatorParam& p, int frame) {
+    switch (p.kind) {
+        case AnimatorParamKind::Bool:
+            a.setBool(p.name, (frame / 3) % 2 == 0);
+            break;
+        case AnimatorParamKind::Trigger:
+            if (frame % 5 == 0) a.setTrigger(p.name);
+            break;
+        case AnimatorParamKind::Int:
+            a.setInteger(p.name, frame - 10);
+            break;
+        case AnimatorParamKind::Float:
+            a.setFloat(p.name, static_cast<float>(frame) * 0.25f - 2.0f);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,22 +147,7 @@
         for (Animator* a : animators) {
             const AnimatorController* c = a->controller().get();
             if (c == nullptr) continue;
-            for (const AnimatorParam& p : c->parameters) {
-                switch (p.kind) {
-                    case AnimatorParamKind::Bool:
-                        a->setBool(p.name, (frame / 3) % 2 == 0);
-                        break;
-                    case AnimatorParamKind::Trigger:
-                        if (frame % 5 == 0) a->setTrigger(p.name);
-                        break;
-                    case AnimatorParamKind::Int:
-                        a->setInteger(p.name, frame - 10);
-                        break;
-                    case AnimatorParamKind::Float:
-                        a->setFloat(p.name, static_cast<float>(frame) * 0.25f - 2.0f);
-                        break;
-                }
-            }
+            for (const AnimatorParam& p : c->parameters) driveParameter(*a, p, frame);
             if (frame % 10 == 9 && !c->layerDefs.empty()) {
                 const int layer = (frame / 10) % static_cast<int>(c->layerDefs.size());
                 const auto& states = c->layerDefs[static_cast<std::size_t>(layer)].states;
